The rules for reading a numbering book are spelled out again wherever they are needed. The range test stands in both BuscaLibro and EnAlgunLibro, the expiry test in both EligeTalonario and ValidaNumeracionTalonario, and the "00000001" start for an unused counter in both EligeTalonario and ValidaPuntoDeVenta. EligeTalonario also mixes the walk over the books with its outputs and messages. State each of these rules once and make the walk readable on its own, so that a proposal and its later validation cannot drift apart. Numbers, letters, messages and return values must stay as they are.

A row of V_TA_CPTE holds one set of columns per letter: the start and end of the range, the last number, the default point of sale and the expiry date. The present code reaches them by building the column name at the point of use, with Col(letra, "_NRO_HASTA") or with QStringLiteral("Vence") plus the letter. Every function that wants to know something about a book therefore repeats both the column names and the meaning of the values.

The meaning is the part that worries me. BuscaLibro accepts a book when _NRO_DESDE is at or below the number and _NRO_HASTA is at or above it, and EnAlgunLibro ends with the same two comparisons written against *b.libro. EligeTalonario and ValidaPuntoDeVenta each turn a counter of 0 into "00000001" and any other counter into eight digits. EligeTalonario compares the expiry date with today, while ValidaNumeracionTalonario compares it with limite. These copies agree today, but nothing keeps them in agreement, and a disagreement would mean proposing a number that the validation then refuses.

The second difficulty is step 7 of EligeTalonario. One lambda settles the letter, tests the book, remembers a fallback, writes the caller's Sucursal and Numero, sets TalonarioActual and maintains three flags. The flags are read further down to choose a message. To learn why a book is passed over, I have to follow local variables across the loop and the two steps after it.

I want a small class, SerieLibro, that is one book row seen through one letter. It offers the plain values (Talonario, Sucursal, Desde, Hasta, Contador) and the questions the functions really ask: Cubre, Agotada, Vencida, ModificaSinRango and Propuesta. ModificaSinRango already exists as a free function on a row and a letter, so it becomes a member with the same three conditions in the same order.

I considered a plain struct filled once from the row, which would be shorter to use. The trouble is that Fila's operator[] treats a missing column as an error, so a struct that reads everything up front could fail on a column the caller never needed. The accessors read a column only when asked, which keeps the set of columns touched close to what it is now. The cost is that SerieLibro holds a reference, so the row must outlive it. Each use is a local object over a row that is held in a list or in a Busqueda for the whole scope.

Free functions such as Cubre(fila, letra, numero) would also remove the duplication. However, each call would still have to pair a row with the right letter, and inside the walk the letter changes from book to book. Binding the two once per book makes that mistake harder to write.

For the walk I take the loop out of the lambda into RecorreLibros, which fills a Recorrido. That structure carries the book taken, the settled letter, the fallback point of sale and number, and the reasons for passing books over. RecorreLibros does not touch the caller's outputs. EligeTalonario copies them after the walk, inside the same Paso step, so an error raised while reading the chosen row still reaches the common handler under the same routine name.

Retry behaviour deserves care, because Paso repeats the whole lambda. Today the letter and the flags are declared outside the lambda and survive a retry. I keep that by declaring rec outside and passing it by reference. The present code also clears usado and vencido when a book is taken, but the branches that read those flags all require that no book was taken, so the clearing has no effect and need not be carried over.

Take a book with letter A, A_NRO_HASTA 100 and a Null A_ULTIMO_NRO. Now contador is 0, 0 < 100 holds, and with no expiry date the book gives "00000001". With SerieLibro, Contador() is 0, Agotada() is false because 0 is not at or above 100, and Propuesta() returns kPrimerNumero, which is the same text. With the counter at 57 both forms give "00000057".

At the edge, take the same book with the counter at 100. The present test is !(contador < Entero(hasta)), so 100 against 100 marks the book as used. Agotada() asks Contador() >= Hasta(), which is also true. A Null end of range counts as used up in both forms, and I keep the separate EsNulo test so that this rule remains explicit instead of depending on a Null reading as 0.

The expiry test needs one decision, since the two copies differ slightly. ValidaNumeracionTalonario checks that limite is valid, because its date may come from a text, while EligeTalonario compares directly with hoy. Vencida keeps the stricter form. For a valid today the extra check changes nothing, and an invalid QDate orders before any valid one, so it could not have made a book expired anyway. A book that expires on the very day is still usable, because the comparison stays strict.

The letter rule inside the walk also has to survive exactly. A book whose LETRAS is Null keeps the letter asked for, a book that does not list the letter switches to its own first one, and an empty result becomes "X", while "OT" never switches. The settled letter carries over to the next book, as it does now, because the walk keeps it in rec.letra. The extra trim in the loop goes away, since the letter starts trimmed and can only be replaced by one character of a trimmed text or by "X".

The text "00000001" also appears where the journal has no number for a series, where a type has no books, and in the "OC" search when MAX gives Null. These are the same rule, the first number of a series in the width of the voucher key, so they share the constant kPrimerNumero. I leave the range messages in ValidaNumeracionTalonario worded as they are, including their odd spelling, because the operator sees them and tests may compare them. That function only changes where it gets the book's number, the hand-numbering test, desde, hasta and the expiry from.

No declaration that callers use changes, so the receipt screens and the posting code keep calling the same functions with the same arguments. Tests should pin the boundaries that now sit in one place: a counter equal to the end of the range, a Null end of range, a Null counter, and an expiry date equal to the day and one day before it. One more case should ask "FC" for a point of sale that only the second book serves and expect that book's number, letter and TalonarioActual. Another should use a first book that is used up and a second that is free, and expect no message.

@@ -15,6 +15,7 @@
 constexpr qint64 kMayorNumero = 99999999;  // the voucher key holds 8 digits
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
+const QString kPrimerNumero = QStringLiteral("00000001");  // the first number of any series
 
 QString Col(const QString& letra, const char* sufijo) { return letra.toUpper() + QLatin1String(sufijo); }
 
@@ -57,7 +58,7 @@
   const Filas f = Lee(QStringLiteral("SELECT TOP 1 NUMERO FROM MV_ASIENTOS WITH(NOLOCK) WHERE TC = ? AND "
                                      "SUCURSAL = ? AND LETRA = ? AND NUMERO IS NOT NULL ORDER BY NUMERO DESC"),
                       {Variant(Ajusta4(tc)), Variant(sucursal), Variant(letra)});
-  if (f.isEmpty()) return QStringLiteral("00000001");
+  if (f.isEmpty()) return kPrimerNumero;
   return Formato(Entero(f.first()["NUMERO"]) + 1, 8);
 }
 
@@ -95,10 +96,43 @@
   return !EsNulo(v) && Booleano(Texto(v).trimmed(), true);
 }
 
-bool ModificaSinRango(const Fila& fila, const QString& letra) {
-  return Booleano(Texto(fila["Modificanumeracion"]).trimmed(), false) && Entero(fila[Col(letra, "_NRO_DESDE")]) == 0 &&
-         Entero(fila[Col(letra, "_NRO_HASTA")]) == 0;
-}
+// One book row seen through one letter: the letter's range, counter, point of sale and expiry, and the rules
+// on them. A column is read only when asked for. The row must outlive the object, and the letter must be a
+// valid one (EsLetraValida), without blanks.
+class SerieLibro {
+public:
+  SerieLibro(const Fila& fila, const QString& letra) : fila_(fila), letra_(letra.toUpper()) {}
+
+  short Talonario() const { return short(Entero(fila_["TALONARIO"])); }
+  qint64 Sucursal() const { return Columna("_SUC_DEFAULT"); }
+  qint64 Desde() const { return Columna("_NRO_DESDE"); }
+  qint64 Hasta() const { return Columna("_NRO_HASTA"); }
+  qint64 Contador() const { return Columna("_ULTIMO_NRO"); }  // a new book's Null counter is 0
+
+  bool Cubre(qint64 numero) const { return Desde() <= numero && numero <= Hasta(); }
+  // No number left: the counter reached the end of the range, or the range has no end.
+  bool Agotada() const { return EsNulo(fila_[Col(letra_, "_NRO_HASTA")]) || Contador() >= Hasta(); }
+  // Expired before `dia`; a book without a date never expires.
+  bool Vencida(const QDate& dia) const {
+    const QDate vence = Fecha(fila_[QStringLiteral("Vence") + letra_]);
+    return dia.isValid() && vence.isValid() && vence < dia;
+  }
+  // Numbered by hand, without a range to respect.
+  bool ModificaSinRango() const {
+    return Booleano(Texto(fila_["Modificanumeracion"]).trimmed(), false) && Desde() == 0 && Hasta() == 0;
+  }
+  // The number the book proposes, 8 digits.
+  QString Propuesta() const {
+    const qint64 contador = Contador();
+    return contador == 0 ? kPrimerNumero : Formato(contador, 8);
+  }
+
+private:
+  qint64 Columna(const char* sufijo) const { return Entero(fila_[Col(letra_, sufijo)]); }
+
+  const Fila& fila_;
+  QString letra_;
+};
 
 struct Busqueda {
   std::optional<Fila> libro;  // the book that covers (or is to check) the number
@@ -125,12 +159,12 @@
   for (const qint64 numero : numeros) {
     for (const Fila& fila : filas) {
       b.externo = FilaExterna(fila);
-      if (b.externo || ModificaSinRango(fila, letra)) {
+      const SerieLibro serie(fila, letra);
+      if (b.externo || serie.ModificaSinRango()) {
         b.sinRango = !b.externo;
         break;
       }
-      if (Entero(fila[Col(letra, "_NRO_DESDE")]) <= numero && numero <= Entero(fila[Col(letra, "_NRO_HASTA")]))
-        b.libro = fila;
+      if (serie.Cubre(numero)) b.libro = fila;
     }
     if (b.libro || b.externo || b.sinRango) break;
   }
@@ -150,7 +184,48 @@
   const qint64 n = Entero(numero);
   const Busqueda b = BuscaLibro(Ajusta4(tc.trimmed()), Entero(sucursal), l, {n}, 0);
   if (b.externo || b.sinRango || !b.libro) return true;
-  return Entero((*b.libro)[Col(l, "_NRO_DESDE")]) <= n && n <= Entero((*b.libro)[Col(l, "_NRO_HASTA")]);
+  return SerieLibro(*b.libro, l).Cubre(n);
+}
+
+// What the walk over the candidate books ends with.
+struct Recorrido {
+  const Fila* libro = nullptr;  // the book taken; none: the flags below say why books were passed over
+  QString letra;                // the letter asked for, then the one settled with the last book met
+  QString sucursal, numero;     // of the last book that still had numbers, taken or not
+  bool usado = false;           // a book is used up
+  bool letraInvalida = false;   // a book's letter has no columns
+  short vencido = 0;            // the last expired book
+};
+
+// Walks the books in order and stops at the first one that can number the voucher on the day `hoy`.
+void RecorreLibros(const Filas& libros, const QString& tcU, const QString& sucursalPedida, const QDate& hoy,
+                   Recorrido& rec) {
+  const bool exigeSucursal =
+      EnLista(tcU, {"FP", "FC", "NC", "ND", "OT", "PR"}) && !sucursalPedida.trimmed().isEmpty();
+  for (const Fila& libro : libros) {
+    const Variant& letras = libro["LETRAS"];
+    if (!EsNulo(letras) && !Texto(letras).contains(rec.letra, Qt::CaseInsensitive) && tcU != QLatin1String("OT"))
+      rec.letra = Texto(letras).trimmed().left(1);
+    if (rec.letra.isEmpty()) rec.letra = QStringLiteral("X");
+    if (!EsLetraValida(rec.letra)) {  // no columns for such a letter: this book cannot serve it
+      rec.letraInvalida = true;
+      continue;
+    }
+    const SerieLibro serie(libro, rec.letra);
+    if (serie.Agotada()) {
+      rec.usado = true;
+      continue;
+    }
+    if (serie.Vencida(hoy)) {
+      rec.vencido = serie.Talonario();
+      continue;
+    }
+    rec.sucursal = Formato(serie.Sucursal(), 4);
+    rec.numero = serie.Propuesta();
+    if (exigeSucursal && serie.Sucursal() != Entero(sucursalPedida)) continue;
+    rec.libro = &libro;
+    return;
+  }
 }
 
 }  // namespace
@@ -245,82 +320,50 @@
   // so that the check against the vouchers on file compares like with like.
   if (candidatos.isEmpty()) {
     Sucursal = QStringLiteral("0001");
-    Numero = QStringLiteral("00000001");
+    Numero = kPrimerNumero;
     Letra = QStringLiteral("X");
     return true;
   }
 
-  // 7. Walk the books in order.
-  bool tomado = false, usado = false, letraInvalida = false;
-  short vencido = 0;
-  QString sucursalReserva, numeroReserva;
-  l = Letra.trimmed();
+  // 7. Walk the books in order and hand out the first one that can number the voucher.
+  Recorrido rec;
+  rec.letra = Letra.trimmed();
   const QDate hoy = entorno().Hoy();
   const Resultado r = Paso(rutina, [&] {
-    for (const Fila& libro : candidatos) {
-      const Variant& letras = libro["LETRAS"];
-      if (!EsNulo(letras) && !Texto(letras).contains(l, Qt::CaseInsensitive) && tcU != QLatin1String("OT"))
-        l = Texto(letras).trimmed().left(1);
-      if (l.trimmed().isEmpty()) l = QStringLiteral("X");
-      l = l.trimmed();
-      if (!EsLetraValida(l)) {  // no columns for such a letter: this book cannot serve it
-        letraInvalida = true;
-        continue;
-      }
-
-      const Variant& hasta = libro[Col(l, "_NRO_HASTA")];
-      const qint64 contador = Entero(libro[Col(l, "_ULTIMO_NRO")]);  // a new book's Null counter is 0
-      if (EsNulo(hasta) || !(contador < Entero(hasta))) {
-        usado = true;
-        continue;
-      }
-      const QDate vence = Fecha(libro[QStringLiteral("Vence") + l.toUpper()]);
-      if (vence.isValid() && vence < hoy) {
-        vencido = short(Entero(libro["TALONARIO"]));
-        continue;
-      }
-      const qint64 sucLibro = Entero(libro[Col(l, "_SUC_DEFAULT")]);
-      sucursalReserva = Formato(sucLibro, 4);
-      numeroReserva = contador == 0 ? QStringLiteral("00000001") : Formato(contador, 8);
-      if (EnLista(tcU, {"FP", "FC", "NC", "ND", "OT", "PR"}) && !Sucursal.trimmed().isEmpty() &&
-          sucLibro != Entero(Sucursal))
-        continue;
-      Sucursal = sucursalReserva;
-      Numero = numeroReserva;
-      TalonarioActual() = short(Entero(libro["TALONARIO"]));
-      if (numeroHasta) *numeroHasta = Formato(Entero(hasta), 8);
-      usado = false;
-      vencido = 0;
-      tomado = true;
-      break;
-    }
+    RecorreLibros(candidatos, tcU, Sucursal, hoy, rec);
+    if (!rec.libro) return;
+    const SerieLibro serie(*rec.libro, rec.letra);
+    Sucursal = rec.sucursal;
+    Numero = rec.numero;
+    TalonarioActual() = serie.Talonario();
+    if (numeroHasta) *numeroHasta = Formato(serie.Hasta(), 8);
   });
   if (r == Resultado::Salir) return false;
 
   // 8. The letter settled, and the fallback of the last usable book.
-  Letra = l;
-  if (!tomado && Numero.trimmed().isEmpty()) {
-    Sucursal = sucursalReserva;
-    Numero = numeroReserva;
+  Letra = rec.letra;
+  if (!rec.libro && Numero.trimmed().isEmpty()) {
+    Sucursal = rec.sucursal;
+    Numero = rec.numero;
   }
   // 9. Every book used up: the operator is told and the proposal goes on with what it has; the book
   // validation refuses such a number when it is saved.
-  if (!tomado && usado) {
+  if (!rec.libro && rec.usado) {
     MsgBox(TextoTodosUtilizados(TC), vbOKOnly, TituloPrograma);
     if (agotados) *agotados = true;
     return !Numero.trimmed().isEmpty();
   }
   // An expired book gives no number: nothing could be saved with it.
-  if (!tomado && vencido) {
-    MsgBox(TextoVencido(TC, vencido), vbOKOnly, TituloPrograma);
+  if (!rec.libro && rec.vencido) {
+    MsgBox(TextoVencido(TC, rec.vencido), vbOKOnly, TituloPrograma);
     Numero.clear();
     return false;
   }
-  if (!tomado && letraInvalida) {
-    MsgBox(TextoLetraNoValida(TC, l), vbOKOnly + vbExclamation, TituloPrograma);
-    return false;
-  }
-  if (tomado && RechazaSiExcede(TC, Numero)) return false;
+  if (!rec.libro && rec.letraInvalida) {
+    MsgBox(TextoLetraNoValida(TC, rec.letra), vbOKOnly + vbExclamation, TituloPrograma);
+    return false;
+  }
+  if (rec.libro && RechazaSiExcede(TC, Numero)) return false;
   return !Numero.trimmed().isEmpty();
 }
 
@@ -385,7 +428,7 @@
             const Filas f = Lee(QStringLiteral("SELECT MAX(NUMERO) AS MAXIMO FROM C_MV_CPTE WITH(NOLOCK) WHERE "
                                                "TC = ? AND SUCURSAL = ? AND LETRA = ? AND NUMERO < '99999999'"),
                                 {Variant(TC), Variant(Sucursal), Variant(Letra)});
-            Numero = (f.isEmpty() || EsNulo(f.first()["MAXIMO"])) ? QStringLiteral("00000001")
+            Numero = (f.isEmpty() || EsNulo(f.first()["MAXIMO"])) ? kPrimerNumero
                                                                   : Formato(Entero(f.first()["MAXIMO"]) + 1, 8);
           }))
         return false;
@@ -467,10 +510,7 @@
           return;
         }
         const QString l = Letra.trimmed();
-        if (EsLetraValida(l)) {
-          const qint64 contador = Entero(f.first()[Col(l, "_ULTIMO_NRO")]);
-          numero = contador == 0 ? QStringLiteral("00000001") : Formato(contador, 8);
-        }
+        if (EsLetraValida(l)) numero = SerieLibro(f.first(), l).Propuesta();
       }
     }
     if (!sirve) return;
@@ -541,22 +581,21 @@
     Mensaje = QStringLiteral("Debe configurar la numeracioN de Comprobantes");
     return false;
   }
-  const Fila& libro = *b.libro;
-  TalonarioActual() = short(Entero(libro["TALONARIO"]));
-
-  if (externo || ModificaSinRango(libro, letra)) {
+  const SerieLibro serie(*b.libro, letra);
+  TalonarioActual() = serie.Talonario();
+
+  if (externo || serie.ModificaSinRango()) {
     Mensaje.clear();
     return true;
   }
 
   const QDate limite = Fecha.trimmed().isEmpty() ? entorno().Hoy() : ast::Fecha(Fecha);
-  const QDate vence = ast::Fecha(libro[QStringLiteral("Vence") + letra]);
-  if (limite.isValid() && vence.isValid() && vence < limite) {
+  if (serie.Vencida(limite)) {
     resultado = false;
     Mensaje = TextoVencido(TC, TalonarioActual());
   }
-  const qint64 desde = Entero(libro[Col(letra, "_NRO_DESDE")]);
-  const qint64 hasta = Entero(libro[Col(letra, "_NRO_HASTA")]);
+  const qint64 desde = serie.Desde();
+  const qint64 hasta = serie.Hasta();
   if (resultado && !(numero >= desde)) {
     Mensaje += CR + QStringLiteral("El Nomero de comprobante (") + QString::number(numero) +
                QStringLiteral(") no respeta el parametro NRO DESDE del comprobante (") + QString::number(desde) +
